When names look alike, the store's answers about who holds them are not dependable. If several names held by other keys resemble the one asked about, the look-alike reported is an arbitrary one of them, so a player can be shown a different holder from one request to the next. Worse, a key that already holds a name is answered with somebody else's look-alike when it asks to hold that name again. We want the longest-held look-alike to be reported, both when looking one up and when holding a name, and a key to keep a name it already holds.

Two functions here deal with look-alikes. `look_alike` answers with a name that has the same skeleton and is held by another key, and `hold_name` makes the same check before it gives a name away. Both run the same `SELECT` with `LIMIT 1` and no `ORDER BY`, so with more than one match the database is free to return whichever row it meets first. The comment in `look_alike` admits as much: it gives any one.

Several matches are an ordinary state, not a corrupt one. The query skips names held by the asking key, so one key may hold two names that resemble each other, and a third player asking for a similar name then matches both. Names held before skeletons were kept can also collide, because `set_skeleton` gives them their skeletons afterwards without comparing them to anything.

That second case exposes the larger problem. `hold_name` runs the look-alike query before it considers whether the caller already holds the name. Suppose two keys each hold a name and the two names share a skeleton. Each key that asks for its own name gets the other one's row back, and that row has a different `name_key`, which is how a caller recognises a refusal. Neither key can get confirmation of the name it holds.

Here is an example with two rows that both have skeleton "s": name_key "ann" with key hash "k1", and name_key "ann2" with key hash "k2". Calling `hold_name("ann", "ann", "k1", "s")` today finds "ann2", because its name_key differs and "k2" is neither empty nor "k1", and returns that row. With the change, the function first reads the row of "ann", sees "k1" in it and returns that row. The same call for "ann2" with "k2" returns "ann2" instead of "ann".

For the choice among several look-alikes I order by `since`. The upsert in `hold_name` writes `since` together with `key_hash` when a key takes a name, so for a held name it says when the present key took it. Reporting the oldest holder is the answer easiest to explain to a player, and it does not move when a newer look-alike appears. Two rows could carry the same time, so `name_key` comes second in the ordering; it is the conflict target of the upsert, hence unique. If "ann" was taken in March and "ann2" in May, a third key asking for "ann3" with skeleton "s" may get either row today, and gets "ann" afterwards.

I could add the `ORDER BY` to both queries where they stand, but the two copies would then have to agree on the ordering as well as on the filter. A shared helper in the anonymous namespace that takes the connection is safer, since `hold_name` has to run the query inside its own transaction and so cannot call the public `look_alike`, which leases a connection of its own. The read of a single name's row gets the same treatment: `player` needs it once, and `hold_name` now needs it both at the start and for the read-back.

Another way to settle the collision would be to let the older of two held look-alikes win and refuse the newer. I don't want that, because it would take a name away from a key that has held it in good faith, merely because skeletons were compared later. Keeping what is already held also matches the rule stated above the upsert: one held stays held. I leave `look_alike` itself alone on this point, since its job is to find another name and not to judge who may keep the one asked about.

The early return needs care around an empty key hash, which marks a name nobody holds. If a caller passed an empty `key_hash`, a plain comparison would match a released but banned row and skip the rest of the function. So the comparison also requires the stored hash to be non-empty, and such a call goes through the look-alike check and the upsert as it does now. A banned name still held by the caller's key returns its row with `banned` set, which is also what the read-back gives today when no look-alike intervenes.

The signatures stay the same, and a single match still gives the same row from `look_alike`. The read-back now takes the value of an optional instead of `.at(0)`; after the upsert the row is there, whether inserted, updated or left as it was, so neither form should ever throw. The early return commits before leaving, as the look-alike branch does, so the transaction ends in the same way on both paths.

A test should hold two names under different keys with distinct skeletons, then use `set_skeleton` to make them equal, and check that `hold_name` returns each key its own name. It should also ask for a third look-alike under a new key and expect the name taken first, from both `look_alike` and `hold_name`. To show that the ordering follows `since` and not the name, the name taken first should sort after the other one alphabetically.

@@ -11,6 +11,26 @@
 }
 
 constexpr const char* kPlayerColumns = "name_key, name, key_hash, banned, since, skeleton";
+
+// The row of one name, if it has one.
+std::optional<Player> player_named(SqlConnection& c, const std::string& name_key) {
+    const std::vector<SqlRow> rows = c.run(
+        std::string("SELECT ") + kPlayerColumns + " FROM players WHERE name_key = $1", {name_key});
+    return rows.empty() ? std::nullopt : std::optional<Player>(player_of(rows[0]));
+}
+
+// Of the names that look like `name_key` and are held by another key, the one held longest.
+std::optional<Player> first_alike(SqlConnection& c, const std::string& skeleton,
+                                  const std::string& name_key, const std::string& key_hash) {
+    // Skips the name itself, names nobody holds (empty key hash), and names held by the same key.
+    // `since` is when its key took the name; name_key decides between equal times.
+    const std::vector<SqlRow> rows =
+        c.run(std::string("SELECT ") + kPlayerColumns +
+                  " FROM players WHERE skeleton = $1 AND name_key <> $2 AND key_hash <> ''"
+                  " AND key_hash <> $3 ORDER BY since, name_key LIMIT 1",
+              {skeleton, name_key, key_hash});
+    return rows.empty() ? std::nullopt : std::optional<Player>(player_of(rows[0]));
+}
 
 // Adds `by` to the count of a game's board.
 void count(SqlConnection& c, long long game, int by) {
@@ -34,40 +54,34 @@
 
 std::optional<Player> Store::player(const std::string& name_key) {
     SqlPool::Lease c(*pool);
-    const std::vector<SqlRow> rows = c->run(
-        std::string("SELECT ") + kPlayerColumns + " FROM players WHERE name_key = $1", {name_key});
     // A released name that was not banned has no row, so it reads as nobody's.
-    return rows.empty() ? std::nullopt : std::optional<Player>(player_of(rows[0]));
+    return player_named(*c, name_key);
 }
 
 std::optional<Player> Store::look_alike(const std::string& skeleton, const std::string& name_key,
                                         const std::string& key_hash) {
     SqlPool::Lease c(*pool);
-    // Skips the name itself, names nobody holds (empty key hash), and names held by the same key;
-    // with several matches, LIMIT 1 gives any one.
-    const std::vector<SqlRow> rows =
-        c->run(std::string("SELECT ") + kPlayerColumns +
-                   " FROM players WHERE skeleton = $1 AND name_key <> $2 AND key_hash <> ''"
-                   " AND key_hash <> $3 LIMIT 1",
-               {skeleton, name_key, key_hash});
-    return rows.empty() ? std::nullopt : std::optional<Player>(player_of(rows[0]));
+    return first_alike(*c, skeleton, name_key, key_hash);
 }
 
 Player Store::hold_name(const std::string& name_key, const std::string& name,
                         const std::string& key_hash, const std::string& skeleton) {
     SqlPool::Lease c(*pool);
     SqlTransaction t(*c);
-    // A look-alike held by another key keeps the name from this one.
-    const std::vector<SqlRow> alike =
-        c->run(std::string("SELECT ") + kPlayerColumns +
-                   " FROM players WHERE skeleton = $1 AND name_key <> $2 AND key_hash <> ''"
-                   " AND key_hash <> $3 LIMIT 1",
-               {skeleton, name_key, key_hash});
+    // A name this key holds already stays its own, whatever else looks like it. An empty key hash
+    // holds nothing, so it never counts as the same key.
+    const std::optional<Player> own = player_named(*c, name_key);
+    if (own && !own->key_hash.empty() && own->key_hash == key_hash) {
+        t.commit();
+        return *own;
+    }
+    // Otherwise a look-alike held by another key keeps the name from this one.
+    const std::optional<Player> alike = first_alike(*c, skeleton, name_key, key_hash);
     // The holder returned here has another name_key, so the caller can tell that a look-alike
     // refused the name.
-    if (!alike.empty()) {
+    if (alike) {
         t.commit();
-        return player_of(alike[0]);
+        return *alike;
     }
     // A name nobody holds (never held, or released) goes to this key; one held stays held.
     c->run(
@@ -79,12 +93,9 @@
         {name_key, name, key_hash, utc_now(), skeleton});
     // Read back to return whoever holds the name now; a key_hash other than the caller's means
     // another key kept it.
-    const SqlRow row =
-        c->run(std::string("SELECT ") + kPlayerColumns + " FROM players WHERE name_key = $1",
-               {name_key})
-            .at(0);
-    t.commit();
-    return player_of(row);
+    const Player holder = player_named(*c, name_key).value();
+    t.commit();
+    return holder;
 }
 
 void Store::rehash(const std::string& name_key, const std::string& old_hash,
